The filtered half of the ScannIndex tests is thin. The scan test that compares a search with decoding every entry uses one filter, and it passes only every second entry, so two neighbouring entries never both pass. The test of cosine estimates never filters at all.

Filtered searches should be checked as thoroughly as unfiltered ones: neighbours passing in runs of different lengths, filter bits beyond the first word, filters that pass everything or nothing, and entries close to the cut. Some expected results should be worked out by hand. No existing check may be lost.

The scan comparison gives entry i the bits `FilterBitset({1ull << (i % 2)})` and searches with either `FilterBitset::unfiltered()` or `FilterBitset({0b1})`. Under the second filter entries 0, 2, 4 and so on pass, and entries 1, 3, 5 fail. A passing entry therefore always has a failing one on each side. The test never produces a filtered scan in which two adjacent entries are both scored.

That matters because a scan over codes has good reason to treat adjacent entries together. The kernel table offers forms that score four rows at once and forms that score a run of rows stored back to back. The comment above the comparison test also speaks of runs and groups of four. I cannot say from the test how the search groups entries under a filter. If it does group them, though, the present filter reaches only groups of one.

The cosine estimate test has a different gap. It stores an empty `FilterBitset()` for every entry and always searches with `FilterBitset::unfiltered()`. Its data is built so that many entries sit right at the cut, which is where a wrong skip would show. The combination of a filter and a skipped estimate is never tried on that data. A filter changes which entries set the worst score kept, so the combination deserves the same checks.

I want one description of the node bits that all these tests share. `scan_bits` gives entry i up to three bits. Bit 0 goes to even entries, which keeps the pattern the current filter tests. Bit 1 goes to runs of 1, 2 and so on up to 9 entries, each followed by one entry without it. Bit 70 goes to the first 32 entries of every 48. Since bit 70 lies in the second word, entries without it have at most one word, which exercises the rule that missing node words count as zero.

The runs of bit 1 take 54 entries before they repeat, because the lengths 1 to 9 add up to 45 and there are nine gaps. As an example, take entries 0 to 7. Under the present filter entries 0, 2, 4 and 6 pass, each alone. Under the new filter for bit 1, entry 0 passes alone, then 2 and 3 pass together, then 5, 6 and 7. Nine consecutive lengths cover every remainder modulo four, on both sides of a group boundary.

The filters themselves go into `scan_filters`, each with a name for the failure trace. Besides the three single bits there is one that needs bits 1 and 70 together, so a node must match in both words. There is also a filter without any words. It is not the unfiltered value, yet it asks for no bit, so every entry must pass it. The last filter asks for bit 40, which no entry has, so its result must be empty.

I considered simply adding a second filter to the existing loop and leaving the rest alone. That would fix the runs in one test, but the two cosine loops would each need their own copy of the filter list and of the comparison. Instead `expect_matches_reference` runs every filter and compares each search with `reference_scan` through `expect_same`. The three places that now spell out `got` and `want` call it, so they cannot drift apart in what they cover.

No existing check is lost by this. The unfiltered value and the filter on bit 0 both remain in the list, and bit 0 is still set on exactly the even entries. The data, the queries, the values of k and the rerank factors stay as they are. The comparison is still on ids and on score bits. What grows is the number of filters per query, from two to seven in the first test and from one to seven in the cosine test.

A generated pattern can quietly stop doing what its comment claims, and the comparisons would still pass. So I pin the pattern itself. `passing_runs` collects the distinct lengths of passing runs over 203 entries, the size the first comparison uses. For bit 0 the only length is 1. For bit 1 the lengths are 1 to 9. For bit 70 they are 32 and 11, because the last block starts at entry 192 and is cut off after entry 202.

The reference also decides what passes with `FilterBitset::matches`, and the search probably does the same. An error in that rule could then hide on both sides of the comparison. I therefore want one test whose expected ids are written out as literals. It places entry i at the value i for i from 0 to 255. The bounds are then 0 and 255, so one code step is one unit and the distances are plain arithmetic.

A query at 13.25 shows the effect. Entry 13 is the gap after the run of four, so under bit 1 the nearest passing entries are 14, 12, 15, 11 and 16, which are ids 15, 13, 16, 12 and 17. Under bit 0 they are ids 15, 13, 17, 11 and 19. The quarter offset means that no two entries are equally far away, so the order does not depend on breaking ties. I run this with rerank factors 1 and 10, so the ids must be right both when the first pass alone picks the candidates and when it keeps more.

The query at 88.25 falls in the gap of bit 70 between entries 79 and 96. The nearest passing entry on the right is 7.75 away and on the left 9.25 away, so results must come from both blocks: ids 97, 98, 80, 99 and 79. When bit 1 is required as well, entry 97 drops out because it is a gap of the shorter pattern, and the ids become 97, 80, 99, 79 and 100.

A third check needs neither the reference nor arithmetic. When every entry is re-scored, a filter can only take entries out of the ranking; it cannot change a score or the order of the rest. I set the rerank factor to the number of rows, so even k = 1 re-scores everything that passes. The full unfiltered ranking, reduced to the passing entries and cut at k, must then equal the filtered search bit for bit. I limit this to the cosine and Euclidean metrics, whose scores tell the entries apart.

The cosine data includes huge, infinite and NaN query components, and I keep the filters on for those cases too. The candidate order puts NaN last and breaks equal ranks by id, so the expected order stays well defined when many scores coincide. The comment above that test should say that it now covers filters. The helpers use `std::set`, `std::span`, `std::string` and `std::vector` directly, so I include their headers.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "src/index/scann_index.h"
 #include "src/index/testing/vector_data.h"
@@ -103,6 +107,40 @@
 namespace zv {
 namespace {
 
+// The filter bits of entry i in the scans below. Bit 0: every other entry, so
+// that no two neighbours have it. Bit 1: runs of 1, 2, ... 9 entries, with one
+// entry without it after each run. Bit 70, in a second word that the other
+// entries lack: the first 32 of every 48 entries.
+FilterBitset scan_bits(size_t i) {
+  FilterBitset bits;
+  if (i % 2 == 0) bits.set(0);
+  size_t at = i % 54, run = 1;
+  for (; at > run; ++run) at -= run + 1;
+  if (at < run) bits.set(1);
+  if (i % 48 < 32) bits.set(70);
+  return bits;
+}
+
+struct ScanFilter {
+  const char* name;
+  FilterBitset bits;
+};
+
+// The filters every scan over entries with scan_bits is checked under.
+const std::vector<ScanFilter>& scan_filters() {
+  static const std::vector<ScanFilter> filters = {
+      {"unfiltered", FilterBitset::unfiltered()},
+      // Not the unfiltered value, but it asks for no bit: every entry passes.
+      {"no words", FilterBitset()},
+      {"every other entry", FilterBitset({0b1})},
+      {"runs of 1 to 9", FilterBitset({0b10})},
+      {"second word", FilterBitset({0, 1ull << 6})},
+      {"both words", FilterBitset({0b10, 1ull << 6})},
+      {"no entry", FilterBitset({1ull << 40})},
+  };
+  return filters;
+}
+
 // What a search must return: each entry's codes decoded to its offsets from
 // the lower bounds and scored, every candidate sorted, the best
 // top_k x rerank re-scored from their dequantised values.
@@ -162,6 +200,105 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].id, want[i].id) << "result " << i;
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << "result " << i;
+  }
+}
+
+// The search equals the reference under every one of scan_filters().
+void expect_matches_reference(const ScannIndex& idx, const std::vector<std::vector<float>>& added,
+                              const std::vector<FilterBitset>& filters, std::span<const float> q,
+                              uint64_t k, uint64_t rerank, DistanceMetric m) {
+  for (const ScanFilter& f : scan_filters()) {
+    SCOPED_TRACE(std::string("filter ") + f.name);
+    const auto got = idx.search(q, f.bits, k);
+    const auto want = reference_scan(idx, added, q, f.bits, filters, k, rerank, m);
+    expect_same(got, want);
+  }
+}
+
+// The distinct lengths of the runs of neighbours among n entries that pass.
+std::set<size_t> passing_runs(const FilterBitset& filter, size_t n) {
+  std::set<size_t> lengths;
+  size_t run = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && FilterBitset::matches(scan_bits(i), filter)) {
+      ++run;
+    } else {
+      if (run > 0) lengths.insert(run);
+      run = 0;
+    }
+  }
+  return lengths;
+}
+
+// The filtered scans are worth their name only while the bits give these runs.
+TEST(ScannIndexTest, ScanBitsGiveRunsOfManyLengths) {
+  EXPECT_EQ(passing_runs(FilterBitset({0b1}), 203), (std::set<size_t>{1}));
+  EXPECT_EQ(passing_runs(FilterBitset({0b10}), 203),
+            (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The last block is cut off by the end of the entries.
+  EXPECT_EQ(passing_runs(FilterBitset({0, 1ull << 6}), 203), (std::set<size_t>{11, 32}));
+}
+
+// Entry i (id i + 1) lies at i, and the bounds 0 and 255 make a code step one
+// unit: the nearest entries that pass each filter, worked out by hand.
+TEST(ScannIndexTest, FilteredSearchFindsTheNearestPassingEntries) {
+  const struct Case {
+    const char* name;
+    FilterBitset filter;
+    float query;
+    std::vector<NodeId> ids;
+  } cases[] = {
+      {"no words", FilterBitset(), 13.25f, {14, 15, 13, 16, 12}},
+      {"every other entry", FilterBitset({0b1}), 13.25f, {15, 13, 17, 11, 19}},
+      // Entry 13 is the gap after the run of four.
+      {"runs of 1 to 9", FilterBitset({0b10}), 13.25f, {15, 13, 16, 12, 17}},
+      // Entries 80 to 95 lack bit 70: results from the blocks on both sides.
+      {"second word", FilterBitset({0, 1ull << 6}), 88.25f, {97, 98, 80, 99, 79}},
+      {"both words", FilterBitset({0b10, 1ull << 6}), 88.25f, {97, 80, 99, 79, 100}},
+      {"no entry", FilterBitset({1ull << 40}), 13.25f, {}},
+  };
+  for (uint64_t rerank : {1, 10}) {
+    ScannIndex::Builder b(rerank, DistanceMetric::kEuclidean);
+    for (size_t i = 0; i < 256; ++i)
+      ASSERT_TRUE(b.add(NodeId{i + 1}, scan_bits(i), VectorRepr::f32({float(i)}), i).ok());
+    const ScannIndex idx = std::move(b).finish();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " rerank " + std::to_string(rerank));
+      std::vector<NodeId> ids;
+      for (const auto& h : idx.search(std::vector<float>{c.query}, c.filter, 5)) ids.push_back(h.id);
+      EXPECT_EQ(ids, c.ids);
+    }
+  }
+}
+
+// With every passing entry re-scored, a filter only takes entries out of the
+// unfiltered ranking: the others keep their order and their score bits.
+TEST(ScannIndexTest, FilterOnlyTakesEntriesOutOfTheRanking) {
+  constexpr size_t kDim = 19, kRows = 203;
+  const auto data = testing::clustered_vectors(kRows, kDim, 5, 0.5f, 3, 11);
+  const auto queries = testing::clustered_vectors(5, kDim, 5, 0.5f, 3, 12);
+  for (DistanceMetric m : {DistanceMetric::kCosine, DistanceMetric::kEuclidean}) {
+    ScannIndex::Builder b(kRows, m);
+    for (size_t i = 0; i < kRows; ++i)
+      ASSERT_TRUE(b.add(NodeId{i + 1}, scan_bits(i),
+                        VectorRepr::f32(testing::row_of(data, kDim, i)), i)
+                      .ok());
+    const ScannIndex idx = std::move(b).finish();
+    for (size_t qi = 0; qi < 5; ++qi) {
+      const std::vector<float> q = testing::row_of(queries, kDim, qi);
+      const auto all = idx.search(q, FilterBitset::unfiltered(), kRows);
+      ASSERT_EQ(all.size(), kRows);
+      for (const ScanFilter& f : scan_filters())
+        for (uint64_t k : {1, 7, 203}) {
+          SCOPED_TRACE("metric " + std::to_string(int(m)) + " query " + std::to_string(qi) +
+                       " filter " + f.name + " k " + std::to_string(k));
+          std::vector<ScoredCandidate> want;
+          for (const ScoredCandidate& c : all)
+            if (want.size() < k && FilterBitset::matches(scan_bits(c.id - 1), f.bits))
+              want.push_back(c);
+          expect_same(idx.search(q, f.bits, k), want);
+        }
+    }
   }
 }
 
@@ -187,7 +324,7 @@
           // Empty entries break runs of four full ones at every offset.
           if (with_empty && (i % 23 == 5 || i % 29 == 6 || i % 31 == 7 || i % 37 == 8)) v.clear();
           added.push_back(v);
-          filters.push_back(FilterBitset({1ull << (i % 2)}));
+          filters.push_back(scan_bits(i));
           ASSERT_TRUE(b.add(NodeId{i + 1}, filters.back(), VectorRepr::f32(v), i).ok());
         }
         const ScannIndex idx = std::move(b).finish();
@@ -195,16 +332,13 @@
         queries.insert(queries.end(), dim, 0.0f);
         for (size_t qi = 0; qi < queries.size() / dim; ++qi) {
           std::span<const float> q(queries.data() + qi * dim, dim);
-          for (uint64_t k : {1, 4, 10, 500})
-            for (const FilterBitset& f : {FilterBitset::unfiltered(), FilterBitset({0b1})}) {
-              SCOPED_TRACE(std::string(with_empty ? "with" : "without") + " empty entries, metric " +
-                           std::to_string(int(m)) + " dim " + std::to_string(dim) +
-                           " rerank " + std::to_string(rerank) + " query " + std::to_string(qi) +
-                           " k " + std::to_string(k));
-              const auto got = idx.search(q, f, k);
-              const auto want = reference_scan(idx, added, q, f, filters, k, rerank, m);
-              expect_same(got, want);
-            }
+          for (uint64_t k : {1, 4, 10, 500}) {
+            SCOPED_TRACE(std::string(with_empty ? "with" : "without") + " empty entries, metric " +
+                         std::to_string(int(m)) + " dim " + std::to_string(dim) +
+                         " rerank " + std::to_string(rerank) + " query " + std::to_string(qi) +
+                         " k " + std::to_string(k));
+            expect_matches_reference(idx, added, filters, q, k, rerank, m);
+          }
         }
       }
     }
@@ -217,7 +351,8 @@
 // equal components, so that an estimate without its bound drops some),
 // entries a code step apart or equal (ties broken by id), at scales from
 // denormal to near overflow, and queries holding huge, infinite and NaN
-// components: the same ids and score bits as decoding every entry first.
+// components: the same ids and score bits as decoding every entry first,
+// also where a filter decides which entries set the worst kept.
 TEST(ScannIndexTest, CosineEstimatesNeverDropAnEntryThatCanEnter) {
   {
     constexpr size_t kDim = 48, kRows = 400;
@@ -234,7 +369,7 @@
       if (i < kDim) std::rotate(v.begin(), v.begin() + i, v.end());
       else std::shuffle(v.begin(), v.end(), rng);
       added.push_back(v);
-      filters.push_back(FilterBitset());
+      filters.push_back(scan_bits(i));
       ASSERT_TRUE(b.add(NodeId{i + 1}, filters.back(), VectorRepr::f32(v), i).ok());
     }
     const ScannIndex idx = std::move(b).finish();
@@ -247,10 +382,7 @@
     for (const std::vector<float>& q : {std::vector<float>(kDim, 0.25f), nearly})
     for (uint64_t k : {1, 2, 5, 30}) {
       SCOPED_TRACE("permutations k " + std::to_string(k) + " query " + std::to_string(q[1]));
-      const auto got = idx.search(q, FilterBitset::unfiltered(), k);
-      const auto want = reference_scan(idx, added, q, FilterBitset::unfiltered(), filters, k, 1,
-                                       DistanceMetric::kCosine);
-      expect_same(got, want);
+      expect_matches_reference(idx, added, filters, q, k, 1, DistanceMetric::kCosine);
     }
   }
   const float inf = std::numeric_limits<float>::infinity();
@@ -282,7 +414,7 @@
       if (i % 11 == 5) v[i % kDim] += 0.004f;
       for (float& x : v) x *= c.scale;
       added.push_back(v);
-      filters.push_back(FilterBitset());
+      filters.push_back(scan_bits(i));
       ASSERT_TRUE(b.add(NodeId{i + 1}, filters.back(), VectorRepr::f32(v), i).ok());
     }
     const ScannIndex idx = std::move(b).finish();
@@ -291,10 +423,7 @@
       for (size_t j = 0; j < c.query_overrides.size(); ++j) q[j] = c.query_overrides[j];
       for (uint64_t k : {1, 3, 20}) {
         SCOPED_TRACE(std::string(c.name) + " query " + std::to_string(qi) + " k " + std::to_string(k));
-        const auto got = idx.search(q, FilterBitset::unfiltered(), k);
-        const auto want = reference_scan(idx, added, q, FilterBitset::unfiltered(), filters, k, 10,
-                                         DistanceMetric::kCosine);
-        expect_same(got, want);
+        expect_matches_reference(idx, added, filters, q, k, 10, DistanceMetric::kCosine);
       }
     }
   }
